The low-level JPEG load tests count the rows that reach the row callback and check their order, but they ignore what the rows contain. A reader that delivered blank or shifted rows to a streaming client would still pass. Please make these tests look at the delivered pixels too. A streamed intact picture should match the plain decoder for the sampled coefficient kinds. Where a restart marker is overwritten with garbage, or the data are cut short, the rows that rest on intact data should match the whole picture. The existing checks should stay.

`rows_of` is the test's own streaming client. Its row callback leaves the row pointer and the byte count unnamed, compares the index with a counter and returns 0, and its header callback ignores the header altogether. What remains after a load is therefore a return code and a number. For the API that hands out rows one at a time, that is half of the contract: the interface also promises rows in DIB layout with row 0 at the top, and `rows_of` cannot notice when that promise is broken.

The gap matters most for damaged input. When the marker bytes become `{0x55, 0x55}`, the present checks accept any load with code -3 or -12 and between 24 and 63 rows. A load that ends with -3 after delivering 32 completely black rows passes, because `missing.result` is -3 and `missing.rows` is 32. The cut-data loop has the same weakness, since it compares only codes and counts.

I want `rows_of` to keep what it receives. The header callback can create a `picture` of the announced size and depth and copy the header with its colour table, which also covers streams that load with a palette. The row callback can then copy each row to its place. The alternative is to compare inside the callback against an expected picture, but then every construction of `rows_of` needs that picture, and the existing uses that only count would have to supply one. A member called `seen` leaves the constructor's signature alone.

Copying needs some care, because `EXPECT_EQ` does not stop the test. If a faulty reader delivered too many rows, an unguarded copy would write outside the buffer and hide the useful failure behind a crash. So I place rows by the running count, copy only while that count is within the height, and limit the byte count to the picture's stride. The callback data becomes `this` in place of the address of `rows`, because both callbacks now need the whole object.

For intact streams the right comparison is the one that `expect_plain_result` already makes for loaded pictures, against `plain_jpeg::colors`. I add it in the loop that scales the quantisation tables, together with a non-negative result and a row count equal to `p.height`. The streamed colours are then compared with an independent calculation. Comparing them only with a loaded handle would be weaker, since both paths probably share the same reader.

For damaged streams I cannot demand that every delivered row is right. In classic mode the load may go on decoding whatever follows the real data, and the present loop even accepts 64 rows with code 0 from a cut file. So the new helper `expect_first_rows` compares at most a given number of rows, and never more than were delivered. For the garbage marker that number is 24, which the line above already requires as the minimum. The black load from before now fails there, because its first 24 rows differ from those of `eight`.

For cut files the limit has to follow the cut. `entropy_data` can report the number of whole bytes up to each block's end. A 64 by 64 picture sampled 1x1 has 8 MCUs across with three blocks each, so an MCU row is 24 blocks and 8 pixel rows. The final bits of a block can lie in the byte after its reported end, and that byte may be 0xFF with a stuffed zero behind it, so I count a block only when two more bytes are present. If 50 blocks qualify, 50 / 24 gives 2 MCU rows and at most 16 pixel rows are compared. If the cut leaves no entropy data, the limit is 0 and only the existing checks apply.

I use the same limit in both modes, because the bytes before the cut are the same. I do not require that all rows under the limit arrive; the share-of-data check already covers delivery in interchange mode, and a reader may reasonably stop a little early. The existing assertions on codes and counts stay as they are.

@@ -34,25 +34,45 @@
     return at - file.begin();
 }
 
-// How many rows a low-level load delivers, and its code.
+// How many rows a low-level load delivers, what they show, and its code.
 struct rows_of {
-    // Counts the rows a streamed load hands to the row callback, checking they come in order 0, 1,
-    // 2 and so on. result is the load's return code.
+    // Counts and keeps the rows a streamed load hands to the row callback, checking they come in
+    // order 0, 1, 2 and so on. result is the load's return code.
     int32_t result, rows = 0;
+    picture seen; // of full size; rows that did not come are 0
 
     explicit rows_of(const byte_vector& file)
     {
         result = IMGX_stream_bitmap_mem(
             file.data(), uint32_t(file.size()), 0,
-            [](const void*, IMG_PRIVATE p, int32_t index, int32_t) -> int32_t {
+            [](const void* row, IMG_PRIVATE p, int32_t index, int32_t size) -> int32_t {
+                auto& got = *reinterpret_cast<rows_of*>(p);
                 // Compares the row index with the count so far, then adds one to the count.
-                EXPECT_EQ(index, (*reinterpret_cast<int32_t*>(p))++);
+                EXPECT_EQ(index, got.rows++);
+                if (got.rows <= got.seen.height)
+                    std::memcpy(got.seen.row(got.rows - 1), row,
+                                size_t(std::min(size, got.seen.stride())));
                 return 0;
             },
-            reinterpret_cast<IMG_PRIVATE>(&rows),
-            [](const BITMAPINFOHEADER*, IMG_PRIVATE) -> int32_t { return 1; });
+            reinterpret_cast<IMG_PRIVATE>(this),
+            [](const BITMAPINFOHEADER* header, IMG_PRIVATE p) -> int32_t {
+                picture& seen = reinterpret_cast<rows_of*>(p)->seen;
+                seen = picture(header->biWidth, header->biHeight, header->biBitCount);
+                std::memcpy(seen.bytes.data(), header, seen.head_bytes());
+                return 1;
+            });
     }
 };
+
+// The first rows delivered, at most count of them, must look as they do in the whole picture.
+void expect_first_rows(const rows_of& got, const picture& whole, int32_t count)
+{
+    const size_t pixels = size_t(std::min(got.rows, count)) * size_t(whole.width);
+    values seen = colors_of(got.seen), expected = colors_of(whole);
+    seen.resize(pixels);
+    expected.resize(pixels);
+    EXPECT_TRUE(seen == expected);
+}
 
 } // namespace
 
@@ -82,6 +102,10 @@
             for (auto& table : p.quant)
                 for (uint8_t& q : table)
                     q = std::min(255, q * kind.factor);
+            const rows_of streamed(stream(p));
+            EXPECT_GE(streamed.result, 0);
+            EXPECT_EQ(streamed.rows, p.height);
+            EXPECT_TRUE(colors_of(streamed.seen) == plain_jpeg::colors(p));
             expect_plain_result(p);
         }
     // Several classic buffers of data, ends falling at all places of blocks.
@@ -119,6 +143,7 @@
         EXPECT_TRUE(missing.result == -3 || missing.result == -12) << missing.result;
         EXPECT_GE(missing.rows, 24);
         EXPECT_LT(missing.rows, 64);
+        expect_first_rows(missing, picture_of(eight), 24);
     }
 }
 
@@ -250,7 +275,11 @@
 
 TEST(jpeg_reader, gives_the_rows_so_far_of_cut_data)
 {
-    const byte_vector file = stream(coded_picture(64, 64, 1, 1));
+    const coded_picture square(64, 64, 1, 1);
+    const byte_vector file = stream(square);
+    const picture whole = picture_of(file);
+    std::vector<size_t> block_ends;
+    jpeg_builder::entropy_data(square, &block_ends);
     // A three-component scan header is 14 bytes with its marker. data counts the entropy bytes and
     // EOI.
     const size_t data_at = find(file, {0xFF, 0xDA}) + 14, data = file.size() - data_at;
@@ -267,6 +296,14 @@
         // Interchange mode always gives -12 and fewer than 64 rows, but no more than 24 rows short
         // of the share of data present. Half the data must give at least 8 rows.
         EXPECT_GE(standard.rows + 24, int32_t(64 * (end - data_at) / data));
+        // A block is there when the byte with its last bits and the one behind that are. 24 blocks
+        // make 8 rows; what is delivered of such rows must be right in both modes.
+        const auto blocks =
+            std::count_if(block_ends.begin(), block_ends.end(),
+                          [&](size_t block_end) { return data_at + block_end + 2 <= end; });
+        const auto sound = int32_t(blocks / 24 * 8);
+        expect_first_rows(classic, whole, sound);
+        expect_first_rows(standard, whole, sound);
     }
     // Classic: the buffer holds 10000 bytes and is topped up behind the block that leaves 200
     // or fewer. Where the data end, it has its old bytes still.
